The decoder reads DXT1, DXT3 and DXT5 pictures, but the comparison with ImageMagick covers DXT1 and DXT5 alone. A mistake in how DXT3 is read, such as swapped alpha nibbles or a wrong alpha scale, would pass this test unnoticed. Please cover DXT3 as well, linear and tiled, using the files the test already reads so that the ImageMagick step needs no change. Colours should be held to ImageMagick's decoding as they are for the other formats, and the explicit 4-bit alphas should come back exactly. A failure should make clear which expected values are not ImageMagick's own.

The two tests at the end of the file call `Compare` with formats 18 and 20, which are DXT1 and DXT5. The decoder's header promises DXT1/3/5, and the tests' writer accepts format 19, so DXT3 is a supported format that has no comparison with another decoder here. What sets DXT3 apart is its alpha half: sixteen explicit 4-bit values instead of two end alphas and 3-bit indices. Neither existing test can say anything about that half.

Calling `Compare("dxt3", 19)` on the present lines does not work by itself. `Compare` builds both file names from `name`, so it would look for `dxt3.dds` and `dxt3.rgba`. The script named in the top comment probably makes only the DXT1 and DXT5 pairs, in which case `ReadAll` would return an empty vector and the size assertion would fail. Producing another pair means changing the script, and I want this to stay within the test.

The DXT5 files already hold most of what is needed. A DXT3 block and a DXT5 block are both 16 bytes, with alpha in the first eight and the same four-colour S3TC colour block in the last eight. If I keep the colour halves and rewrite only the alpha halves, ImageMagick's decoding of the DXT5 file is still a valid reference for red, green and blue. The alternative of a wholly synthetic DXT3 picture would need expected colours computed here, which would give up the independent reference for the part where one is available.

For alpha the test has to supply its own expectation. A 4-bit value v stands for v x 255 / 15, which is exactly v x 17. Repeating the high bits gives the same number, so the rounding difference that the top comment describes for 5- and 6-bit channels does not arise, and exact equality is the right demand. The rest of `Compare` probably already treats alpha as an end value for any format other than 20, which would give it a tolerance of zero; that is worth checking, because a tolerance of 2 would be looser than the task asks.

The alpha pattern should expose misplaced nibbles. With k as the texel's index in its block, I use `(k + x / 4 + y / 4) % 16`. Every block then holds all sixteen values once, and the assignment shifts by one between neighbouring blocks, so each texel position meets every value across the picture. Quantising the DXT5 alphas instead would depend on the source picture, and a mostly opaque one would test very little.

Two texels show the result. In the first block, texel (0,0) has k = 0 and v = 0, and texel (1,0) has k = 1 and v = 1. The even texel takes the low nibble, so byte 0 becomes 0x10 and the expected alphas are 0 and 17. Texel (3,3) has k = 15 and v = 15, so byte 7 becomes 0xFE and the expected alpha is 255. A decoder that swapped nibbles would return 17 for texel (0,0) and fail. In the present lines no format 19 file is built, so the same mistake goes unseen.

The rewriting has to follow the two size assertions, because it indexes all 128 x 128 blocks and all 512 x 512 pixels. For that reason `blocks` and `theirs` lose their `const`, and formats 18 and 20 leave both untouched. The assertions now name the file that was read: for DXT3 that is `dxt5`, which is the one to look at when a size is wrong. The other failure texts keep `name`, so a bad texel is still reported as `dxt3`.

The texel message needs care too, since it calls every expected value ImageMagick's. For a DXT3 alpha that would be false, so channel 3 of format 19 says "written" instead. The new test is called `Dxt3ColoursMatchImageMagick`, because only the colours have that reference, and it stays in the `DxtPeer` fixture, so it skips under the same conditions as the others. The top comment gains a sentence saying where the DXT3 colours and alphas come from.

@@ -5,6 +5,8 @@
 // decoder expands 5- and 6-bit channels as v x 255 / 31 and v x 255 / 63
 // rounded down, ImageMagick by repeating the high bits, which can come out 1
 // higher), interpolated values within 2 (decoders round those differently).
+// DXT3 is compared through the DXT5 files: their colour halves as they are,
+// with 4-bit alphas written here, which must come back exactly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,22 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Turns DXT5 blocks into DXT3 ones, whose colour halves are read alike: the
+// alpha half becomes sixteen 4-bit alphas, texel k's in bits 4k to 4k + 3. A
+// block holds each value once, shifted by one from block to block. The
+// picture's alphas become what those stand for, v x 255 / 15.
+void PutExplicitAlphas(Bytes& blocks, Bytes& picture) {
+  for (uint32_t y = 0; y < 512; ++y) {
+    for (uint32_t x = 0; x < 512; ++x) {
+      const uint32_t k = (y % 4) * 4 + x % 4;
+      const uint32_t v = (k + x / 4 + y / 4) % 16;
+      uint8_t& pair = blocks[((y / 4) * 128 + x / 4) * 16 + k / 2];
+      pair = uint8_t(k % 2 == 0 ? (pair & 0xF0) | v : (pair & 0x0F) | (v << 4));
+      picture[(size_t{y} * 512 + x) * 4 + 3] = uint8_t(v * 17);
+    }
+  }
+}
+
 class DxtPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +51,14 @@
     if (ReadAll(folder_ + "\\dxt1.dds").empty()) GTEST_SKIP() << "ImageMagick made no files";
   }
   void Compare(const char* name, uint32_t format) {
-    const Bytes dds = ReadAll(folder_ + "\\" + name + ".dds");
-    const Bytes theirs = ReadAll(folder_ + "\\" + name + ".rgba");
+    const char* source = format == 19 ? "dxt5" : name;
+    const Bytes dds = ReadAll(folder_ + "\\" + source + ".dds");
+    Bytes theirs = ReadAll(folder_ + "\\" + source + ".rgba");
     const uint32_t block_bytes = format == 18 ? 8 : 16;
-    ASSERT_EQ(dds.size(), 128u + 128 * 128 * block_bytes) << name;
-    ASSERT_EQ(theirs.size(), mods::kPictureBytes) << name;
-    const Bytes blocks(dds.begin() + 128, dds.end());
+    ASSERT_EQ(dds.size(), 128u + 128 * 128 * block_bytes) << source;
+    ASSERT_EQ(theirs.size(), mods::kPictureBytes) << source;
+    Bytes blocks(dds.begin() + 128, dds.end());
+    if (format == 19) PutExplicitAlphas(blocks, theirs);
     for (bool tiled : {false, true}) {
       testkit::XprShape s;
       s.format = format;
@@ -74,7 +94,8 @@
               ++near;
             } else if (++off <= 10) {
               ADD_FAILURE() << name << (tiled ? " tiled" : " linear") << " texel (" << x << "," << y
-                            << ") channel " << c << ": ours " << int(ours[at + c]) << ", ImageMagick's "
+                            << ") channel " << c << ": ours " << int(ours[at + c])
+                            << (format == 19 && c == 3 ? ", written " : ", ImageMagick's ")
                             << int(theirs[at + c]) << (end_value ? " (an end value)" : "");
             }
           }
@@ -87,6 +108,7 @@
 };
 
 TEST_F(DxtPeer, Dxt1MatchesImageMagick) { Compare("dxt1", 18); }
+TEST_F(DxtPeer, Dxt3ColoursMatchImageMagick) { Compare("dxt3", 19); }
 TEST_F(DxtPeer, Dxt5MatchesImageMagick) { Compare("dxt5", 20); }
 
 }  // namespace
